When a check on an archive's slot or on a file lookup's state fails in the load order tests, the message doesn't say what was returned. Slots and provider states appear as raw bytes, and a failed lookup doesn't show which archives hold the file. Make the equality checks on archive slots and provider states explain themselves: name the slot that came back, give the lookup's answer in words, and list what the index, any overlay and the archives hold for that file. The checks must stay as strict as they are, and passing runs should look the same.

The checks in question compare two kinds of value that googletest can't print usefully. `archive_slot` returns an `ArchiveSlot`, a struct around a `std::variant`, and `find_provider` returns a `Provider` whose `state` is a scoped enum. Neither has a stream operator in the headers that declare them, and a scoped enum doesn't convert to an integer implicitly. For such types googletest falls back to dumping the object's bytes.

For slots, the two loops stream `path`, so a failure at least says which path was wrong. It doesn't say what the path was taken for. Suppose `archive_slot` began to accept `Data\patch-10.MPQ` as a numbered patch. The present message would give the path and two byte dumps of a variant that holds a `std::string`, which includes a pointer. I would have to add a temporary print to learn which alternative came back.

With the new lines the same failure adds `Data\patch-10.MPQ: got Numbered "data\patch-10.mpq"`. That states the alternative and its key, which is enough to see that the suffix rule has become too loose. In the loop over loaded paths the message also says which slot was wanted, because that value changes from row to row. In the other loop the wanted slot is always `NotLoaded` and already stands in the expression that googletest prints.

Lookups are in a worse position, because those checks carry no message at all. A failure on `both.state` or `a.state` shows one byte against another. Even with the state spelled out, the reader would still need to know which archive answered and whether the archives or the index led to that answer. A lookup's result depends on several inputs, so the message should put those inputs next to the result.

So `lookup_text` gives three things: the answer in words, the index entry for the print, and one line per archive of the view saying whether it holds the file, holds a delete marker or doesn't hold it. The archive lines come straight from each archive's `facts`, not from the function under test. They therefore act as an independent statement of what the answer ought to be, since the first archive in order that holds the file or its marker decides.

The overlay test is where this matters most. There the index belongs to the base order, while the places in the answer belong to the view, and confusing the two is the likeliest mistake in that code. `index_text` therefore reports the base place, whether the print is among the overlay's added prints, and where the overlay puts that base place in the view, or that the place is left out. When the index has no entry for the print, or the overlay has no mapping for its place, it says nothing about a mapping.

Take `B.blp` and suppose the lookup ignored the release and answered with the base's archive. Today the message shows two one-byte values. With the new lines it starts with `B.blp: provided at place 1 (Data\patch.MPQ)`, followed by `index: place 1; overlay: added print, at place 1 in the view`. After that comes a line for place 0 ending in `delete marker` and a line for place 1 ending in `held`. The marker ahead of the held file shows at once that the right answer is `Deleted`.

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up without any change to the checks. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overloads would have to sit directly in `tarnwick::core::mpq`. Other test files probably compare the same types. If they are linked into the same program, the printer templates for one type would then be instantiated with different meanings in different files, which breaks the one-definition rule. The proper home for such overloads is a shared test header, and this change is meant to stay within one file.

A `PrintTo` for `Provider` also couldn't do the more useful half of the job. It would see only the place and the state, not the view the lookup ran over, so it couldn't name the archive or list the others. A message built at the check has the view, the name and the answer together. Streaming extra text after a check is also how the slot loops already work, so the style doesn't change.

I considered wrapping the lookup and its check in one helper that takes a name and an expected state. It would save a few lines, but a failure inside a helper is reported at the helper's line unless a trace is added, and the expected state would move out of the check. Keeping `EXPECT_EQ` at each site preserves the line number and the expression. The cost is a named `Provider` where the lookup used to be nested, because the message needs the same value that was compared and a second lookup shouldn't run just to describe the first.

Some care is needed inside the helpers, since they run exactly when something is wrong. The place in a wrong answer may lie past the end of the view, so `place_text` compares it with the number of archives before indexing and says `past the last archive` otherwise. For `NoProvider` the place has no meaning, and `provider_text` leaves it out instead of printing a misleading 0. The overlay's `places` vector is bounds-checked for the same reason.

On a passing run none of this text is built. Googletest evaluates what is streamed after a check in the failure branch only, so walking the archives costs nothing when the states match. The order with all the shipped archives would give a fairly long message, one line per archive, but that only appears when the lookup is already wrong, and then the full list is what I want.

No check gets weaker. Each comparison keeps its operands, its expected value and its `EXPECT_EQ` form, and the second lookup of `A.blp` still runs after `overlay.places` changes, under its own name so that it describes the new mapping. The remark that an unloaded path takes its rank as priority moves above its check, because the line becomes too long to carry it at the end.

There is no separate behaviour to pin down with another test, because the program's results don't change. Before merging, I would check the texts by temporarily flipping two expected values: the slot of one loaded path, and the state of `B.blp` in the overlay test. The first should name both slots, and the second should list the delete marker ahead of the held file. With the values restored, the suite should pass with the same output as before.

@@ -53,6 +53,72 @@
   std::vector<std::string> out;
   for (const auto& a : order.archives) out.push_back(a.path);
   return out;
+}
+
+// The texts below go into failure messages: googletest has no printer for slots or provider states
+// and would show their bytes.
+std::string slot_text(const Slot& slot) {
+  if (const auto* base = std::get_if<Slot::Base>(&slot.value)) return "Base " + std::to_string(base->priority);
+  if (std::holds_alternative<Slot::LocalePatch>(slot.value)) return "LocalePatch";
+  if (std::holds_alternative<Slot::Patch>(slot.value)) return "Patch";
+  if (const auto* numbered = std::get_if<Slot::Numbered>(&slot.value)) return "Numbered \"" + numbered->key + "\"";
+  return "NotLoaded";
+}
+
+// A place with the path of the archive there; a wrong answer may lie past the last one.
+std::string place_text(std::span<const LoadedArchive> archives, std::uint32_t place) {
+  const std::string text = "place " + std::to_string(place);
+  if (place < archives.size()) return text + " (" + archives[place].path + ")";
+  return text + " (past the last archive)";
+}
+
+std::string provider_text(const ProviderView& view, const Provider& provider) {
+  switch (provider.state) {
+    case ProviderState::Provided:
+      return "provided at " + place_text(view.archives, provider.place);
+    case ProviderState::Deleted:
+      return "deleted at " + place_text(view.archives, provider.place);
+    case ProviderState::NoProvider:
+      break;  // its place means nothing
+  }
+  return "no provider";
+}
+
+// What the index has for a print and, with an overlay, how that carries over to the view. The
+// index's place is one of the base order, not of the view.
+std::string index_text(const ProviderView& view, const Print& file) {
+  const auto entry = view.index->find(file);
+  const bool indexed = entry != view.index->end();
+  std::string text = "index: no entry";
+  if (indexed) {
+    text = "index: place " + std::to_string(entry->second.place);
+    if (entry->second.deleted) text += ", delete marker";
+  }
+  if (view.overlay == nullptr) return text;
+  text += view.overlay->added_prints.contains(file) ? "; overlay: added print" : "; overlay: not an added print";
+  if (indexed && entry->second.place < view.overlay->places.size()) {
+    const std::optional<std::uint32_t> place = view.overlay->places[entry->second.place];
+    text += place ? ", at place " + std::to_string(*place) + " in the view" : ", left out of the view";
+  }
+  return text;
+}
+
+// A lookup's answer, what the index has for the name, and what each archive of the view holds
+// under it, read from the archives' own facts.
+std::string lookup_text(const ProviderView& view, std::string_view name, const Provider& got) {
+  const Print file = print(name);
+  std::string text = std::string(name) + ": " + provider_text(view, got) + "\n  " + index_text(view, file);
+  for (std::uint32_t place = 0; place < view.archives.size(); ++place) {
+    const auto& files = view.archives[place].facts->files;
+    const auto held = files.find(file);
+    text += "\n  " + place_text(view.archives, place) + ": ";
+    if (held == files.end()) {
+      text += "not held";
+    } else {
+      text += held->second.deleted ? "delete marker" : "held";
+    }
+  }
+  return text;
 }
 
 TEST(ArchiveSlots, ForAnEnUsClient) {
@@ -70,7 +136,10 @@
   };
   // Numbered keys are the path with ASCII letters lowered and backslashes kept; the two bytes of é
   // pass through unchanged.
-  for (const auto& [path, slot] : loaded) EXPECT_EQ(archive_slot(path, Locale::enUS), slot) << path;
+  for (const auto& [path, slot] : loaded) {
+    const Slot got = archive_slot(path, Locale::enUS);
+    EXPECT_EQ(got, slot) << path << ": got " << slot_text(got) << ", wanted " << slot_text(slot);
+  }
   // Rejected: two-digit or empty suffixes, locale archives outside their own locale folder or of
   // another locale, a deeper folder, a trailing extension, a missing or doubled Data folder, and
   // an empty base name.
@@ -78,7 +147,8 @@
        {"Data\\patch-10.MPQ", "Data\\patch-.MPQ", "Data\\patch-enUS.MPQ", "Data\\locale-enUS.MPQ",
         "Data\\enUS\\expansion.MPQ", "Data\\frFR\\patch-frFR-2.MPQ", "Data\\enUS\\sub\\patch-enUS-2.MPQ",
         "Data\\patch-2.MPQ.backup", "patch.MPQ", "Data\\\\patch.MPQ", "Other\\patch.MPQ", "Data\\.mpq"}) {
-    EXPECT_EQ(archive_slot(path, Locale::enUS), Slot{Slot::NotLoaded{}}) << path;
+    const Slot got = archive_slot(path, Locale::enUS);
+    EXPECT_EQ(got, Slot{Slot::NotLoaded{}}) << path << ": got " << slot_text(got);
   }
   // Slot order: by alternative, then priority or key; a non-ASCII key sorts
   // after every ASCII one.
@@ -144,13 +214,14 @@
                                       "Data\\enUS\\lichking-speech-enUS.MPQ"}));
   // The print folds case and slashes, so this spelling finds Both\\File.blp.
   const Provider both = find_provider(plain_view(order), print("both/file.BLP"));
-  EXPECT_EQ(both.state, ProviderState::Provided);
+  EXPECT_EQ(both.state, ProviderState::Provided) << lookup_text(plain_view(order), "both/file.BLP", both);
   // patch-2 sits at place 1, right after patch-3.
   EXPECT_EQ(order.archives[both.place].path, "Data\\patch-2.MPQ");
   // The first archive, patch-3, is one the game ships, so it is flagged stock.
   EXPECT_TRUE(order.archives[0].stock);
   EXPECT_EQ(order.locale, Locale::enUS);
-  EXPECT_EQ(find_provider(plain_view(order), print("nothing")).state, ProviderState::NoProvider);
+  const Provider nothing = find_provider(plain_view(order), print("nothing"));
+  EXPECT_EQ(nothing.state, ProviderState::NoProvider) << lookup_text(plain_view(order), "nothing", nothing);
 }
 
 TEST(LoadOrderTest, LocalePatchKeysOfRuRuSortAfterDataPatches) {
@@ -167,7 +238,7 @@
   // patch-4's A.blp.
   const LoadOrder order = order_of({{"Data\\patch-5.MPQ", holding({"-A.blp"})}, {"Data\\patch-4.MPQ", holding({"A.blp"})}});
   const Provider a = find_provider(plain_view(order), print("A.blp"));
-  EXPECT_EQ(a.state, ProviderState::Deleted);
+  EXPECT_EQ(a.state, ProviderState::Deleted) << lookup_text(plain_view(order), "A.blp", a);
   // place is the marker archive's, patch-5 at 0.
   EXPECT_EQ(a.place, 0u);
   EXPECT_FALSE(is_available(plain_view(order), a));
@@ -176,7 +247,8 @@
   const LoadOrder tied = resolve_load_order(same, Locale::enUS);
   // Byte order puts 'B' (0x42) before 'a' (0x61) before 'b' (0x62).
   EXPECT_EQ(paths_of(tied), (std::vector<std::string>{"B.MPQ", "a.MPQ", "b.MPQ"}));
-  EXPECT_EQ(tied.archives[0].slot, Slot{Slot::Base{70}});  // not loaded by the game: its rank as priority
+  // Not loaded by the game: its rank as priority.
+  EXPECT_EQ(tied.archives[0].slot, Slot{Slot::Base{70}}) << "got " << slot_text(tied.archives[0].slot);
   // The facts are shared, not copied.
   EXPECT_EQ(tied.archives[0].facts.get(), same[1].facts.get());
 }
@@ -195,12 +267,16 @@
   overlay.places = {std::nullopt, 1u};
   const ProviderView view{archives, &base.index, &overlay};
   // The release comes first and deletes B, so patch.MPQ's B is hidden.
-  EXPECT_EQ(find_provider(view, print("B.blp")).state, ProviderState::Deleted);
-  EXPECT_EQ(find_provider(view, print("C.blp")).state, ProviderState::Provided);
-  EXPECT_EQ(find_provider(view, print("A.blp")).state, ProviderState::NoProvider);  // left out
+  const Provider b = find_provider(view, print("B.blp"));
+  EXPECT_EQ(b.state, ProviderState::Deleted) << lookup_text(view, "B.blp", b);
+  const Provider c = find_provider(view, print("C.blp"));
+  EXPECT_EQ(c.state, ProviderState::Provided) << lookup_text(view, "C.blp", c);
+  const Provider a = find_provider(view, print("A.blp"));
+  EXPECT_EQ(a.state, ProviderState::NoProvider) << lookup_text(view, "A.blp", a);  // left out
   // An extra entry for a base place that doesn't exist changes nothing for A.
   overlay.places = {std::nullopt, std::nullopt, 1u};
-  EXPECT_EQ(find_provider(view, print("A.blp")).state, ProviderState::NoProvider);
+  const Provider a_again = find_provider(view, print("A.blp"));
+  EXPECT_EQ(a_again.state, ProviderState::NoProvider) << lookup_text(view, "A.blp", a_again);
 }
 
 TEST(LoadOrderTest, AddonHeldAfterResolving) {
